Dragging a thumb of the range slider always gives whatever fractional value lies under the pointer, so landing on a round time such as 5 seconds takes luck. Holding Shift during a drag should snap the thumb to round times, spaced sensibly for the length of the range and the width of the slider. The very end of the range must stay reachable even when it is not a round time, and a thumb must still stop at the other one. While a thumb is being dragged, small ticks should show the round times. Dragging without Shift keeps giving the values it gives today.

In mouseMoveEvent the pointer position goes through toValue(), and the result becomes the dragged end of the range, limited only by the other thumb. Nothing between those two steps rounds the value, so the user gets whatever fraction of a second falls under the pixel. The trim panel sets the maximum from the loaded video's length in seconds, so one pixel can stand for an awkward fraction of a second, and a clean start at 5 seconds is largely a matter of luck.

I want snapping to be a choice made during the drag. The mouse event already carries the keyboard modifiers, so reading Shift from it needs no new state and no new setter for callers. Rounding every drag would be simpler, but it would take away the precise placement that users have now. I also keep the rounding out of toValue(), because that function should stay the plain mapping from pointer to value. Rounding in mouseMoveEvent, just before the value is compared with the other thumb, limits the effect to drags.

A fixed step of one second does not suit every length. On a two-second clip it leaves almost no choice, and on an hour-long video the points lie closer together than a pixel. I therefore pick the step from an ascending table of familiar intervals, from 0.1 seconds to one hour, and take the first one whose neighbouring points are at least 8 pixels apart. If even an hour is too fine, the step becomes the smallest whole number of hours that satisfies the gap. The usable width is the widget width minus the inset on both sides, with a floor of 1, so a very narrow widget cannot cause a division by zero.

Take a slider 240 pixels wide with a maximum of 12.4. The track is 216 pixels long, so 8 pixels cover about 0.46 seconds and the step is 0.5. If toValue() returns 5.05 while the start thumb is dragged and the end lies further right, the present code stores 5.05. With Shift held, the new code stores 5.0, and without Shift it still stores 5.05.

The end of the range needs its own rule. With a maximum of 12.4 and a step of 0.5, the last grid point is 12.0, so plain rounding would make the final 0.4 seconds unreachable with Shift held. I treat the maximum as one more snap target that wins when it is nearer than the grid point. A raw value of 12.23 is about 0.23 from 12.0 but only 0.17 from 12.4, so it becomes 12.4. Rounding can also land past the maximum, or exceed it by a tiny floating-point error, and the maximum is returned then too.

Snapping happens before the existing std::min and std::max, so the order of the thumbs still holds. If the end sits at 5.3 and the start is dragged to a raw value of 5.4, the grid gives 5.5 and std::min stores 5.3. The start then rests off the grid, which is right, because stopping at the other thumb matters more than a round number.

Snapping is hard to discover or predict if the grid cannot be seen, so paintEvent draws a short tick at each grid point while dragging_ is not negative. Both painting and snapping ask the same helper for the step, so the ticks cannot drift away from the snap points. They start 12 pixels below the centre line, which clears the thumb's radius of 9 plus its 3-pixel outline. The two ends of the track get no tick because the track itself marks them. The release handler now has to call update(), since otherwise the ticks could stay on screen after the drag ends.

A test should send mouse events to a slider of fixed width with a fractional maximum. It should check that a Shift drag lands on a multiple of the step, that the far right gives exactly the maximum, and that a snapped thumb stops at an off-grid neighbour. A drag without Shift should give the unrounded value, as it does now.

@@ -3,7 +3,8 @@
  * pair stays ordered and inside 0..maximum_: setRange() clamps what it is given, and a dragged
  * thumb stops at the other one. Painting and hit testing share toX(), while toValue() maps the
  * pointer back. A press picks the thumb and reports moved() at once; the release ends the drag
- * with released().
+ * with released(). With Shift held, a dragged thumb snaps to a grid of round times, whose step
+ * gridStep() picks from the maximum and the width. The grid shows as ticks during any drag.
  */
 #include "modules/video_editor/widgets/panels/range_slider.h"
 
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr double kInset = 12;  // thumb radius and side margin
+constexpr double kTickGap = 8;  // least distance between two grid ticks, in pixels
+constexpr double kHour = 3600;
+// The grid steps to choose from, in seconds, ascending.
+constexpr double kSteps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, kHour};
+
+// The smallest step that keeps the ticks kTickGap apart on a widget of this width.
+double gridStep(double maximum, double width) {
+    const double span = std::max(1.0, width - 2 * kInset);
+    const double least = maximum * (kTickGap / span);
+    for (double step : kSteps) {
+        if (step >= least) return step;
+    }
+    // Beyond the table: whole hours.
+    return std::ceil(least / kHour) * kHour;
+}
+
+// The grid point nearest to value. The maximum counts as one, so that the end stays reachable:
+// with a step of 0.5 and a maximum of 12.4, 12.1 becomes 12 and 12.3 becomes 12.4.
+double snapped(double value, double maximum, double step) {
+    const double onGrid = std::round(value / step) * step;
+    if (onGrid > maximum || maximum - value < std::abs(value - onGrid)) return maximum;
+    return onGrid;
+}
 }
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent) {
@@ -62,6 +86,15 @@
     p.drawRoundedRect(QRectF(kInset, y - 3, width() - 2 * kInset, 6), 3, 3);
     p.setBrush(palette::color(palette::brandPink));
     p.drawRoundedRect(QRectF(QPointF(toX(start_), y - 3), QPointF(toX(end_), y + 3)), 3, 3);
+    if (dragging_ >= 0) {
+        // Below the thumbs; the track itself marks 0 and the maximum.
+        p.setPen(QPen(palette::color(palette::lavender, 0.6), 1));
+        const double step = gridStep(maximum_, width());
+        for (int i = 1; i * step < maximum_; ++i) {
+            const double x = toX(i * step);
+            p.drawLine(QPointF(x, y + 12), QPointF(x, y + 15));
+        }
+    }
     for (double v : {start_, end_}) {
         p.setBrush(Qt::white);
         p.setPen(QPen(palette::color(palette::brandPink), 3));
@@ -81,7 +114,9 @@
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ < 0) return;
-    const double v = toValue(event->position().x());
+    double v = toValue(event->position().x());
+    // Snaps before the other thumb limits the value, so the pair stays ordered.
+    if (event->modifiers() & Qt::ShiftModifier) v = snapped(v, maximum_, gridStep(maximum_, width()));
     // Start 2, end 5: dragging the start to 7 gives 5..5.
     if (dragging_ == 0) start_ = std::min(v, end_);
     else end_ = std::max(v, start_);
@@ -92,6 +127,7 @@
 void RangeSlider::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ < 0 || event->button() != Qt::LeftButton) return;
     dragging_ = -1;
+    update();  // takes the ticks away
     emit released(start_, end_);
 }
 
